A newly constructed ComputeResourceManager always starts from the built-in preference list, so comparing a CPU-only run with an accelerated one means changing the program to set other preferences. Let the environment variable OCR_COMPUTE_RESOURCES choose the starting list: comma-separated "ipu" and "cpu", most preferred first, with the two flags following from it. When the variable is unset or empty, construction behaves as today. A value with any other item is ignored as a whole and reported at ERROR. Preferences set later in code still win, and the availability listing stays independent of the variable.

The constructor calls GetDefaultComputeResourcePreferences(&preferences_), creates the wake-lock service and initialises it, and that is all. The header documents the result as the default preferences with both flags true. The only way to begin with something else is to call SetComputeResourcePreferences from code, as several tests do. Somebody who wants to see how the same binary behaves on the CPU alone therefore has to rebuild it, although the manager already has everything needed to express that choice.

I want the choice to come from outside the program, and an environment variable fits because the public interface then stays as it is. A constructor argument would require a new declaration, and every place that builds a manager would have to pass the value through. Changing GetDefaultComputeResourcePreferences itself is tempting, but the header promises a fixed list there. The file's opening comment also says that availability is worked out from the defaults, so a preference would start to change what the device is said to support. I keep the override in the constructor, where it affects only the starting state.

The constructor hands the parsed list to SetComputeResourcePreferences instead of assigning use_accelerator_ and allow_cpu_ directly. The documented rule is that each {IPU, ENABLED} entry before the first CPU entry sets UseAccelerator, and the first CPU entry sets AllowCpu and ends the walk. Going through the same member means that a list from the environment and the same list set in code give the same flags, and that rule stays in one place. A later call from code replaces the starting preferences in the usual way.

Take OCR_COMPUTE_RESOURCES=cpu. At present the variable is not read, so the manager holds the default list and both flags are true. With the override, preferences() holds a single CPU entry, UseAccelerator() is false and AllowCpu() is true. With "ipu,cpu" the flags are both true, as they are by default, but preferences() has two entries instead of the three in the default list, because the names have no spelling for the {IPU, MODE_UNSPECIFIED} entry. That entry sets neither flag, so I see no use in giving it a name.

Order matters, because the list is a preference order. "cpu,ipu" gives the same flags as "cpu", since the walk ends at the CPU entry. "ipu" alone gives UseAccelerator() true and AllowCpu() false, even on a device without the wake-lock service. That is consistent with preferences set in code, which are also stored as requests and not checked against the service. Model clients on such a device probably have no backend left, which is what an explicit request for the accelerator alone asks for.

Malformed input needs one clear rule. If the parser skipped an unknown item, "ipu,cpuu" would silently become an accelerator-only run, and the typing error would look like a real result. ParseComputeResources therefore returns false at the first item that is not exactly "ipu" or "cpu", and the constructor keeps the defaults and logs the value at ERROR. An empty item counts as unknown, so "ipu," is rejected, as are names in capitals or with blanks around them. An entirely empty value is treated like an unset one, since that is a common way to switch a variable off. A CHECK would be too harsh here, because a mistyped debugging aid should not abort the process.

The variable is read at each construction, so a manager that already exists does not react to later changes. Reading it with getenv is safe as long as no other thread modifies the environment at that moment. The opening comment says that construction stores the default list, so it has to mention the override as well.

Tests should set the variable, construct a manager and compare both flags and the entries for "cpu", "ipu", "ipu,cpu" and "cpu,ipu". They should also pin down that unset, empty, "ipu," and "ipu,cpuu" leave the default list with both flags true. One more case should check that SetComputeResourcePreferences overrides the variable, and another that GetAvailableComputeResources gives the same result with and without it. Each test has to restore the environment afterwards, because other tests in the same process construct managers too.

@@ -2,15 +2,50 @@
  * Keeps an ordered list of compute resources and reduces it to two flags, one for trying the
  * accelerator and one for allowing the CPU. Construction stores the default list and asks for the
  * wake-lock service, which may be absent; the flags keep their initial values until preferences
- * are set. Availability is worked out from the defaults and the service pointer, so stored
- * preferences do not affect it.
+ * are set. A valid list in the environment variable OCR_COMPUTE_RESOURCES replaces the default
+ * list at construction and counts as set preferences. Availability is worked out from the
+ * defaults and the service pointer, so stored preferences do not affect it.
  */
 #include "ocr/scene/engine/compute_resource_manager.h"
+
+#include <stdlib.h>
+
+#include <string>
 
 #include "base/logging.h"
 
 namespace ocr {
 namespace scene {
+
+namespace {
+
+// The resources a new manager starts with, most preferred first: "ipu" and
+// "cpu", separated by commas. Unset or empty means the defaults.
+constexpr char kResourcesVariable[] = "OCR_COMPUTE_RESOURCES";
+
+// Fills the empty `prefs` from a list such as "ipu,cpu". Returns false at the
+// first item that is neither name; `prefs` is then incomplete.
+bool ParseComputeResources(const std::string& list, ComputeResourcePreferences* prefs) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(begin, end - begin);
+    if (name == "ipu") {
+      ComputeResource* ipu = prefs->add_resources();
+      ipu->set_type(ComputeResource::IPU);
+      ipu->set_mode(ComputeResource::ENABLED);
+    } else if (name == "cpu") {
+      prefs->add_resources()->set_type(ComputeResource::CPU);
+    } else {
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 ComputeResourceManager::ComputeResourceManager() {
   GetDefaultComputeResourcePreferences(&preferences_);
@@ -18,6 +53,15 @@
   // Create() hands out an initialised service; this second call is a no-op
   // kept so a service that initialises lazily is ready too.
   if (wakelock_ != nullptr) wakelock_->InitializeWakelockOemModel();
+  const char* list = getenv(kResourcesVariable);
+  if (list != nullptr && *list != '\0') {
+    ComputeResourcePreferences prefs;
+    if (ParseComputeResources(list, &prefs)) {
+      SetComputeResourcePreferences(prefs);
+    } else {
+      LOG(ERROR) << "Ignoring " << kResourcesVariable << " with an unknown item: " << list;
+    }
+  }
 }
 
 void ComputeResourceManager::GetDefaultComputeResourcePreferences(
